FitConicAsymptotes should support short curves. With fewer than five distinct points, the five conic coefficients are not determined, yet the function still solves for them, so the asymptotes it returns can depend on rounding. Such curves should get the existing two-line result, with repeated points counting once. Short ranges then give reproducible slopes and a reproducible centre. Curves with five or more distinct points must keep today's results.

FitConicAsymptotes rejects only n < 1 and then builds normal equations for the five terms x², xy, y², x and 1, whatever the number of points. Each distinct point contributes one independent equation at most, so four points leave the 5 x 5 matrix singular. The solver does not report that: its contract is to replace a zero pivot by 1e-20 and to fail only on an all-zero row. The conic that comes out is one member of a family that passes through all the points, and rounding probably decides which one. One caller fits a range from first to last of a longer curve, so a short range is a plausible input.

Take the points (0,0), (1,2), (2,4), (3,5) with yScale 1. The conic with c0 = 8/3, c1 = -10/3, c2 = 1, c3 = 2, c4 = 0 passes through all four, and its asymptote slopes are 2 and 4/3. The conic with c0 = -4/11, c1 = 0, c2 = 1/11 and the same c3 and c4 also passes through all four, but its slopes are 2 and -2. The data cannot choose between them, so no answer the present code gets from the solver here is trustworthy. With the new check these points go to TwoLineFallback. The line through all of them is 1.7x + 0.2, the point farthest above it is (2,4), and the two sides give y = 2x and y = x + 2, which cross at (2,4).

I count distinct points instead of only testing n < 5, because a repeated point adds the same equation again and only changes its weight. If (3,5) is appended a second time to the example, n is 5 but the conic is as undetermined as before. The new code still finds four distinct points and returns the same two lines. The count stops at the fifth distinct point, so an ordinary curve pays for a few comparisons, and it needs only a five-element index array. Comparing the unscaled y values is enough, since yScale applies equally to every point.

The alternative is to detect the singular matrix after the solve, from the size of the pivots. That needs a tolerance, and it could move borderline longer curves from the conic to the two lines. The count is exact and leaves the path for five or more distinct points as it is. It is a necessary condition, not a sufficient one: five collinear points still go to the solver as they do today.

The fallback can still return false, either because a side cannot be fitted or because the two lines do not cross, so a short range that yields some conic today may now be refused. I accept that, because the conic had no basis in the data. A test should pin the four-point example with slopes 2 and 1 and centre (2,4), the same example with (3,5) repeated, and an exact hyperbola sampled at five or more points that still returns its own asymptotes.

@@ -2,7 +2,8 @@
  * Fits lines and conics to curve points whose y values are scaled by yScale, and supplies
  * nearest-index searches, local secant slopes, a quicksort and a sum of squares over plain double
  * arrays. FitConicAsymptotes solves 5 x 5 normal equations through SolveLinearSystemLU. When that
- * conic gives no usable crossing asymptotes, it hands over to TwoLineFallback, which splits the
+ * conic gives no usable crossing asymptotes, or there are too few distinct points to determine it,
+ * the fit hands over to TwoLineFallback, which splits the
  * points at IndexOfLargestResidual, fits each side with ScaledLine and intersects the two lines
  * with Crossing. The secant helpers expect ascending x, and no function keeps state between calls.
  */
@@ -64,6 +65,26 @@
     return Crossing(s1, i1, s2, i2, cx, cy);
 }
 
+// The conic has five coefficients, so it takes at least as many distinct points to determine it.
+constexpr int kConicTerms = 5;
+
+// True when at least kConicTerms of the points differ in x or y. A repeated point counts once: it
+// only adds weight to an equation that is already there.
+bool HasEnoughConicPoints(const double* x, const double* y, int n) {
+    int kept[kConicTerms];
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < distinct && !repeated; ++k)
+            repeated = x[i] == x[kept[k]] && y[i] == y[kept[k]];
+        if (repeated) continue;
+        kept[distinct++] = i;
+        // Most curves end here after their first few points.
+        if (distinct == kConicTerms) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SolveLinearSystemLU(double* a, const double* b, int n, double* x) {
@@ -76,6 +97,10 @@
 bool FitConicAsymptotes(const double* x, const double* y, int n, double& slope1, double& intercept1,
                         double& slope2, double& intercept2, double& centreX, double& centreY, double yScale) {
     if (n < 1) return false;
+    // Fewer distinct points leave a whole family of conics through all of them, and rounding would
+    // pick the asymptotes; the two lines are well defined there.
+    if (!HasEnoughConicPoints(x, y, n))
+        return TwoLineFallback(x, y, n, yScale, slope1, intercept1, slope2, intercept2, centreX, centreY);
     double m[25] = {};
     double r[5] = {};
     // Normal equations on the basis x², xy, y², x, 1: m sums the basis products (upper triangle
